The highlight and pen colour menus list their colours by name only. A colour picked through "Arbitrary..." can't be chosen again from the menu once another colour replaces it on the button, so a writer who alternates between two custom colours has to mix them again each time.

Show a swatch beside each colour, and mark the one the button currently applies. Above "Arbitrary...", offer the last five custom colours, most recently used first, leaving out any that the menu already names. The custom colours should be available in every window until the program quits. Highlighter and pen keep separate lists.

The colour menus are built once, from a fixed table. For each row, `colorMenu` makes a `QAction` with the translated name and stores the colour with `setData`. The entry gets no icon, so a writer has to guess from a word like "Red" which shade is meant. The only picture of a colour is the one that `updateHighlightColorIcon` or `updatePenColorIcon` puts on the button itself.

Custom colours fare worse. `showPenColorDialog` emits `penColorSelected`, stores the colour in `m_lastPenColor` and updates the icon. That member is the only place these lines store the picked colour, and `forwardPenColorAction` overwrites it as soon as a colour is chosen from the menu. The highlighter has the same pair of slots and the same loss.

Take the pen. The writer picks QColor(51, 102, 153) in the dialog, so `m_lastPenColor` holds it and the button applies it. Then the writer chooses Red, and `m_lastPenColor` becomes red. At present the menu still has just its table rows and "Arbitrary...", and the dialog opens at white again, so the first colour has to be mixed from scratch. With the change, the next opening of the menu shows a separator and an entry "#336699" with its swatch above "Arbitrary...", and Red carries the check mark.

I need somewhere to keep the picked colours. A member of `FOLFormatActions` would need a new declaration in the class, and it would also be the wrong scope: each project has its own set of format actions, and a full-screen window and the compile preview make their own. A colour mixed in one window should be offered in the others. Two lists at file scope, `recentHighlightColors` and `recentPenColors`, give exactly that sharing. They are separate because a pale highlighter tint is rarely a useful pen colour.

Sharing decides when the menus are filled. If the dialog slot inserted an entry straight into its own menu, the menus of the other sets would go stale. So I connect `QMenu::aboutToShow` in `createColorMenus` and let `refreshColorMenu` bring the menu up to date each time it opens. This also leaves `colorMenu` with the same signature and the same entries in the same order for anyone who calls it directly. The only difference there is the swatch.

The entries for custom colours go into the action group that already holds the table's colours. That group is connected to the slot for its menu, and the slot reads the colour from the action's data, so an entry for a custom colour behaves like a named one without another connection. The group can be reached through the menu's first entry, because a colour from the table always comes first in both menus. The first unmarked entry outside the group is "Arbitrary...", and the new entries are inserted before it.

Refreshing has to remove what the previous opening inserted. I mark those entries, and the separator above them, with a dynamic property. They are taken out of the menu at once, but destroyed with `deleteLater`. Deleting them directly would be unsafe if a menu were ever reopened while one of its entries was still emitting `triggered`, and the deferred form costs nothing.

Colours go into a list through `rememberColor`. It first reduces the colour to plain RGBA, since a `QColor` held as HSV does not compare equal to the same colour held as RGB. It then drops an earlier occurrence, puts the colour at the front and trims the list to five. If a writer picks six different custom colours in a row, the first one picked falls out and the sixth stands on top.

A colour that the table already names should not appear twice. Picking QColor(255, 0, 0) in the pen dialog equals the Red row, so `rememberColor` returns before touching the list. The button still applies the colour as it does now, and on the next opening the check mark sits on Red. Checking this when the colour is stored, not when the menu is filled, means that a named colour never uses up one of the five places.

The forwarding slots call `rememberColor` as well. For a table colour the call does nothing. For a custom colour chosen again from the menu, it moves that colour to the front, so a colour in regular use is not pushed out by newer ones that were tried once. The call comes after the early return for an invalid colour, so the entry that stands for no colour never reaches the list.

For the swatch I considered `swatchIcon`, but it paints the button's overlay and mask, and gives an empty icon when a picture is missing. A menu entry needs only a plain square, so `menuSwatch` fills a pixmap and draws a grey border, which keeps very light colours visible on a light menu. It makes the square at 16 and 32 pixels so that dense screens get a sharp one. `setIconVisibleInMenu(true)` matters because some platforms hide icons in menus, and there an entry labelled "#336699" would say little on its own.

For the mark, `refreshColorMenu` makes the valid colours checkable and checks the one whose RGBA value equals the colour passed in, which is `m_lastHighlightColor` or `m_lastPenColor`. An action group is exclusive by default, so at most one entry is checked, and choosing an entry that is already checked still emits `triggered`. The entry without a colour is skipped. If other windows have pushed the button's custom colour out of the list, nothing is marked, which is correct because no entry stands for it.

What the editor receives stays as it is: the slots emit the same signals with the same colours, and the dialog still starts at white. The custom colours are not written to any settings, so they last until the program quits. Storing them permanently would be a separate decision about a saved format, and I don't want to make it in passing.

A test can answer through `FOLColorDialog::setAnswer`, call `showPenColorDialog`, emit `aboutToShow` on the pen menu and check for the "#336699" entry directly before "Arbitrary...". It should also pin down the limit of five, the move to the front on reuse, the absence of a second red, and that a second `FOLFormatActions` lists the same colours. Because the lists outlive a single set, such tests should use colours of their own and not assume an empty list at the start.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -36,6 +37,100 @@
 };
 
 const int fontSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 144, 188};
+
+// How many colours picked in the colour dialog a colour menu offers again.
+const int recentColorLimit = 5;
+
+// The dynamic property that marks the menu entries made for those colours.
+const char recentEntryProperty[] = "folRecentColor";
+
+// The colours picked in the colour dialog, the one used last first. Every set
+// of format actions shares them while the program runs.
+QList<QColor> recentHighlightColors;
+QList<QColor> recentPenColors;
+
+// Puts the colour at the front of the recent ones, unless the menu's table
+// names it already.
+template <std::size_t N>
+void rememberColor(QList<QColor> &recent, const FOLFormatActions::ColorEntry (&table)[N],
+                   const QColor &color)
+{
+    // Plain RGB, so that equal colours compare equal whatever their model.
+    const QColor plain = QColor::fromRgba(color.rgba());
+    const auto named = [&plain](const FOLFormatActions::ColorEntry &entry) {
+        return entry.color == plain;
+    };
+    if (std::any_of(std::begin(table), std::end(table), named))
+        return;
+    recent.removeAll(plain);
+    recent.prepend(plain);
+    while (recent.size() > recentColorLimit)
+        recent.removeLast();
+}
+
+// A bordered square of the colour, for an entry of a colour menu.
+QIcon menuSwatch(const QColor &color)
+{
+    QIcon icon;
+    for (int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(color);
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(0, 0, side - 1, side - 1);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives a menu entry its colour and the swatch of it; "no colour" has no swatch.
+void setEntryColor(QAction *entry, const QColor &color)
+{
+    entry->setData(color);
+    if (!color.isValid())
+        return;
+    entry->setIcon(menuSwatch(color));
+    // The swatch is the point of the entry, also where menus go without icons.
+    entry->setIconVisibleInMenu(true);
+}
+
+// Lists the recent colours above "Arbitrary..." in place of those listed
+// before, and checks the entry of the current colour.
+void refreshColorMenu(QMenu *menu, const QList<QColor> &recent, const QColor &current)
+{
+    const QList<QAction *> before = menu->actions();
+    // A colour of the table comes first; "Arbitrary..." is the first entry
+    // outside the group of the colours.
+    QActionGroup *colors = before.first()->actionGroup();
+    QAction *custom = nullptr;
+    for (QAction *entry : before) {
+        if (entry->property(recentEntryProperty).toBool()) {
+            menu->removeAction(entry);
+            entry->deleteLater();
+        } else if (!custom && entry->actionGroup() != colors) {
+            custom = entry;
+        }
+    }
+
+    if (!recent.isEmpty())
+        menu->insertSeparator(custom)->setProperty(recentEntryProperty, true);
+    for (const QColor &color : recent) {
+        auto *entry = new QAction(color.name(), colors);
+        entry->setProperty(recentEntryProperty, true);
+        setEntryColor(entry, color);
+        menu->insertAction(custom, entry);
+    }
+
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QColor color = entry->data().value<QColor>();
+        if (entry->actionGroup() != colors || !color.isValid())
+            continue;
+        entry->setCheckable(true);
+        entry->setChecked(color.rgba() == current.rgba());
+    }
+}
 
 // The overlay painted over the mask filled with the colour; an empty icon
 // when a picture is missing.
@@ -75,7 +170,7 @@
     for (int row = 0; row < count; ++row) {
         auto *action = new QAction(
             QCoreApplication::translate(colorContext, table[row].name, table[row].comment), group);
-        action->setData(table[row].color);
+        setEntryColor(action, table[row].color);
         if (table[row].color.isValid())
             menu->addAction(action);
         else
@@ -100,12 +195,19 @@
         colorMenu(highlightColors, int(std::size(highlightColors)),
                   SLOT(forwardHighlighterColorAction(QAction *)), SLOT(showHighlighterColorDialog()));
     highlightMenu->setObjectName(QStringLiteral("highlightColorMenu"));
+    // Filled on opening: another set may have added a recent colour meanwhile.
+    connect(highlightMenu, &QMenu::aboutToShow, this, [this, highlightMenu] {
+        refreshColorMenu(highlightMenu, recentHighlightColors, m_lastHighlightColor);
+    });
     connect(m_highlight, &QAction::triggered, this, &FOLFormatActions::applyLastHighlightColor);
     m_highlight->setMenu(highlightMenu);
 
     QMenu *penMenu = colorMenu(penColors, int(std::size(penColors)), SLOT(forwardPenColorAction(QAction *)),
                                SLOT(showPenColorDialog()));
     penMenu->setObjectName(QStringLiteral("penColorMenu"));
+    connect(penMenu, &QMenu::aboutToShow, this, [this, penMenu] {
+        refreshColorMenu(penMenu, recentPenColors, m_lastPenColor);
+    });
     connect(m_penColor, &QAction::triggered, this, &FOLFormatActions::applyLastPenColor);
     m_penColor->setMenu(penMenu);
 
@@ -155,6 +257,7 @@
         return;
     }
     m_lastHighlightColor = color;
+    rememberColor(recentHighlightColors, highlightColors, color);
     updateHighlightColorIcon();
     emit highlightColorSelected(color);
 }
@@ -167,6 +270,7 @@
         return;
     }
     m_lastPenColor = color;
+    rememberColor(recentPenColors, penColors, color);
     updatePenColorIcon();
     emit penColorSelected(color);
 }
@@ -178,6 +282,7 @@
         return;
     emit highlightColorSelected(color);
     m_lastHighlightColor = color;
+    rememberColor(recentHighlightColors, highlightColors, color);
     updateHighlightColorIcon();
 }
 
@@ -188,6 +293,7 @@
         return;
     emit penColorSelected(color);
     m_lastPenColor = color;
+    rememberColor(recentPenColors, penColors, color);
     updatePenColorIcon();
 }
 
